The crypt tests check password-based encryption and decryption against openssl, one-call references, damaged containers and taken names. A program that keeps a derived key and seals or opens with it does not get the same checks. Please extend them to that way of working. The held key must match the one openssl derives, and repeated seals must keep the salt but never the IV. Sizes around chunk boundaries must match one-call results, damaged containers must be refused, and a new file must not replace an existing one. A mistake there would spoil a database that is sealed again and again.

The container code offers two ways to work. One takes a password on every call, as `encrypt_file`, `decrypt_file` and `encrypt_to_file` do. The other holds a `container_key`, which `derive_container_key` or `decrypt_to_memory_keeping_key` fills in and which `seal_with_key` and `decrypt_to_memory_with_key` then use without another derivation. The header describes the second way as meant for a program that holds a decrypted copy and seals it repeatedly, so a mistake there would hit the same database many times.

The strong checks in the places I am looking at all go through the first way. The derivation test compares `derive_key` with `openssl_key_hex`. The interop test decrypts an openssl-built container with `decrypt_file`. The chunk test does the same with a one-call container, and `expect_rejected` calls only `decrypt_file`. The taken-name test writes containers only with `encrypt_to_file`. None of these would notice if the held-key calls went wrong while the password calls stayed right.

I want to reuse the references that are already set up in these tests, not build a separate suite. The chunk test already has an independently derived key, a known salt and the one-call helpers in hand, and the tamper fixture already produces the damaged copies. A separate suite would have to repeat that setup, and the two sets of cases could drift apart. Only one property needs a test of its own, because it has no counterpart in the password path: the salt stays while the IV changes.

For that property I seal the same 5000 bytes twice under one key at the same path, and read the file after each seal. Both containers must be 5148 bytes long. The salt at offset 5020 must equal `key.salt` in both, while the 16 IV bytes at offset 5004 must differ, and so must the ciphertexts. Counter mode under one key must never meet the same counter twice, and with a constant salt the fresh IV is all that ensures it. The test ends by decrypting with the password, which shows that a sealed file is still an ordinary container.

In the derivation test I add `derive_container_key` over the same password and salt as `km`, and compare both key and salt. The `km` key is already compared with openssl one line earlier, so equality with `km` ties the held key to the tool without running it a second time. The non-ASCII password matters here too, since its bytes have to reach the derivation unchanged through both calls.

The interop test gives me the key that the tool derived, the salt and a container that our code did not write. Before `decrypt_file` turns that file into plain text, I open it with `decrypt_to_memory_keeping_key`. The plain bytes must match, and the key and salt handed out must be exactly the tool's. The order matters, because after `decrypt_file` the path holds a plain database and no longer a container. Opening in memory leaves the file as it is, so the existing check still sees the same input.

In the chunk test I derive a held key over the salt of the first container and seal the plain bytes over that file. The independent `key` then checks the result through `one_call_hmac` and `one_call_ctr`. Take a size of 15: today the 163-byte container from the password path is checked with its IV at offset 19 and its MAC at offset 99. With the new lines, a second 163-byte container from `seal_with_key` passes the same checks, with the IV read from the new file because it is fresh. For a size of 0 only the 148-byte trailer remains, and both helpers accept the empty ciphertext just as they do now.

The same test then writes a container built by one-call encryption with the original `iv` and `salt`. Since the held key has that salt, `decrypt_to_memory_with_key` has to open it. This gives the opening side the same independent reference as the sealing side, so a mistake shared by our own seal and open cannot hide behind a round trip.

For damaged containers, the fixture takes the key from the intact file in `SetUp`, and `expect_rejected` tries it on whatever it has just written. Suppose one salt byte of the 1148-byte container is changed. The present lines check only the message that `decrypt_file` gives and what it leaves on disk. The new lines also require `decrypt_status::wrong_password` from the held key, which the header promises both for another salt and for a MAC mismatch. A file that is no container must give `decrypt_status::failed` instead. I compare the status and not the text of `why`, because the status is what the header promises for a different salt.

One case needs care. `expect_rejected` can also be given the intact container together with a wrong password, and the held key is the right one, so it should open that file. I therefore expect `ok` when `damaged` equals `container`, and otherwise choose the status from the expected message. This turns the exception into a useful check: the same bytes that a wrong password cannot open do open under the held key. The attempt runs before the file comparison, so that comparison also shows that opening in memory changes nothing on disk. The comment above the helper has to mention the second attempt.

The taken-name test gets the same question for `seal_with_key` with `create_new` set to true. It must return `fault::name_taken` with `EEXIST`, and the file must still read "old". I put this directly after the password variant and before the replacing call, since the file still has its first content at that point.

The cost is some extra key derivations: one per size in the chunk test, one per tamper test in `SetUp`, and a few single ones elsewhere. The many damaged copies add none, because `decrypt_to_memory_with_key` does not derive. No existing expectation is loosened, and everything I call is already declared in the container headers.

@@ -175,6 +175,11 @@
     ASSERT_TRUE(derive_key("pässwörd", bytes(salt), km));
     EXPECT_EQ(as_string(km.salt.data, 64), salt);
     EXPECT_EQ(to_hex(as_string(km.key.data, 32)), openssl_key_hex("pässwörd", salt));
+    // The key a program holds from one seal to the next is that same key.
+    container_key held;
+    ASSERT_TRUE(derive_container_key("pässwörd", bytes(salt), held));
+    EXPECT_EQ(as_string(held.salt.data, 64), salt);
+    EXPECT_EQ(to_hex(as_string(held.key.data, 32)), to_hex(as_string(km.key.data, 32)));
 
     key_material a, b;
     // A null salt makes derive_key draw 64 fresh bytes, so two calls with the same empty password
@@ -274,6 +279,32 @@
     EXPECT_TRUE(read_file(a) == plain && read_file(b) == plain);
 }
 
+// Under a held key the salt stays from seal to seal, so the fresh IV alone
+// keeps two seals from meeting the same counter.
+TEST(CryptRoundTrip, EverySealUnderOneKeyKeepsTheSaltAndHasItsOwnIv) {
+    scratch_dir dir;
+    std::string path = dir.file("db");
+    std::string plain = pseudo_random_bytes(5000, 9);
+    std::size_t n = plain.size();
+    container_key key;
+    ASSERT_TRUE(derive_container_key("same", nullptr, key));
+    ASSERT_TRUE(seal_with_key(key, bytes(plain), n, path.c_str(), true));
+    std::string first = read_file(path);
+    // The second seal replaces the first at the same path.
+    ASSERT_TRUE(seal_with_key(key, bytes(plain), n, path.c_str()));
+    std::string second = read_file(path);
+    ASSERT_EQ(first.size(), n + 148);
+    ASSERT_EQ(second.size(), n + 148);
+    std::string salt = to_hex(as_string(key.salt.data, 64));
+    EXPECT_EQ(to_hex(first.substr(n + 20, 64)), salt);
+    EXPECT_EQ(to_hex(second.substr(n + 20, 64)), salt);
+    EXPECT_NE(first.substr(n + 4, 16), second.substr(n + 4, 16)) << "IV";
+    EXPECT_NE(first.substr(0, n), second.substr(0, n));
+    // A sealed file is an ordinary container: the password alone opens it.
+    ASSERT_TRUE(decrypt_file("same", path.c_str()));
+    EXPECT_TRUE(read_file(path) == plain);
+}
+
 TEST(CryptRoundTrip, RestrictiveUmaskStillGivesTheOwnerReadAndWrite) {
     scratch_dir dir;
     std::string f = dir.file("db");
@@ -304,22 +335,32 @@
         write_file(path, plain);
         ASSERT_TRUE(encrypt_file("pw", path.c_str()));
         container = read_file(path);
+        ASSERT_EQ(decrypt_to_memory_keeping_key("pw", path.c_str(), held).status,
+                  decrypt_status::ok);
     }
 
     // Decrypts `damaged` and expects `message` alone, the file unchanged
-    // byte for byte and no temporary file.
+    // byte for byte and no temporary file. The key held from the intact
+    // container must refuse a damaged one too.
     void expect_rejected(const std::string &damaged, const std::string &message,
                          const std::string &what, const char *password = "pw") {
         write_file(path, damaged);
         // The member function is qualified with :: because the parameter `message` hides it.
         std::string err = ::message(decrypt_file(password, path.c_str()));
         EXPECT_EQ(err, message) << what;
+        // Where only the password is wrong the container is intact, and the held key opens it.
+        decrypt_status expected = decrypt_status::ok;
+        if (damaged != container)
+            expected = message == tampered ? decrypt_status::wrong_password
+                                           : decrypt_status::failed;
+        EXPECT_EQ(decrypt_to_memory_with_key(held, path.c_str()).status, expected) << what;
         EXPECT_TRUE(read_file(path) == damaged) << what;
         EXPECT_FALSE(exists(path + ".plain")) << what;
     }
 
     scratch_dir dir;
     std::string path, plain, container;
+    container_key held;
 };
 
 TEST_F(CryptTamper, EveryByteOfIvSaltAndMacAndSampledCiphertext) {
@@ -522,6 +563,14 @@
     ASSERT_EQ(mac.size(), 64u);
     write_file(db, read_file(body) + mac);
 
+    // Opened in memory first: the key handed out is the one the tool derived.
+    container_key held;
+    decrypted d = decrypt_to_memory_keeping_key(password.c_str(), db.c_str(), held);
+    ASSERT_EQ(d.status, decrypt_status::ok);
+    EXPECT_TRUE(as_string(d.plain->data(), d.plain->size()) == plain);
+    EXPECT_EQ(to_hex(as_string(held.key.data, 32)), key);
+    EXPECT_EQ(to_hex(as_string(held.salt.data, 64)), to_hex(salt));
+
     ASSERT_TRUE(decrypt_file(password.c_str(), db.c_str()));
     EXPECT_TRUE(read_file(db) == plain);
 }
@@ -578,9 +627,21 @@
         EXPECT_EQ(to_hex(one_call_hmac(key, c.substr(0, size + 84))), to_hex(c.substr(size + 84)));
         EXPECT_TRUE(one_call_ctr(key, iv, c.substr(0, size)) == plain);
 
-        // One-call encryption, decrypted by ours.
+        // Sealed under a held key over the same salt, checked the same way.
+        container_key held;
+        ASSERT_TRUE(derive_container_key("pw", bytes(salt), held));
+        ASSERT_TRUE(seal_with_key(held, bytes(plain), size, path.c_str()));
+        c = read_file(path);
+        ASSERT_EQ(c.size(), size + 148);
+        EXPECT_EQ(to_hex(one_call_hmac(key, c.substr(0, size + 84))), to_hex(c.substr(size + 84)));
+        EXPECT_TRUE(one_call_ctr(key, c.substr(size + 4, 16), c.substr(0, size)) == plain);
+
+        // One-call encryption, decrypted by ours: under the held key, then by password.
         std::string body = one_call_ctr(key, iv, plain) + "FuI3" + iv + salt;
         write_file(path, body + one_call_hmac(key, body));
+        decrypted d = decrypt_to_memory_with_key(held, path.c_str());
+        ASSERT_EQ(d.status, decrypt_status::ok);
+        EXPECT_TRUE(as_string(d.plain->data(), d.plain->size()) == plain);
         ASSERT_TRUE(decrypt_file("pw", path.c_str()));
         EXPECT_TRUE(read_file(path) == plain);
     }
@@ -676,6 +737,13 @@
     EXPECT_EQ(taken.what, fault::name_taken);
     EXPECT_EQ(taken.code, EEXIST);
     EXPECT_EQ(message(taken), "") << "the caller says it in its own words";
+    EXPECT_EQ(read_file(path), "old");
+    // Sealing under a held key refuses the taken name alike.
+    container_key held;
+    ASSERT_TRUE(derive_container_key("pw", nullptr, held));
+    const status sealed = seal_with_key(held, bytes("new"), 3, path.c_str(), true);
+    EXPECT_EQ(sealed.what, fault::name_taken);
+    EXPECT_EQ(sealed.code, EEXIST);
     EXPECT_EQ(read_file(path), "old");
 
     // False permits replacing the existing file.
